The worked-values test for the subsampled-to-RGB forms spells out fifteen near-identical three-argument wrappers. Most of them call the arithmetic functions directly, although the kernels run form objects. Set the forms up without that repetition, and have the worked values check the pixel formula of the form objects themselves. Every worked case and expected colour must stay as it is.

`WorkedValues` needs one callable per form, so that `Case` can hold it next to its samples and the expected colour. Since `F` is a plain function pointer, a callable cannot carry a constant set, and each set therefore gets its own captureless lambda. The result is fifteen declarations that repeat the same parameter list and forwarding call, and differ only in the function and the set they name. The part that matters when reading the table, which form with which constants, sits at the far end of each line.

The wrappers also take two routes. The `YuvHalvesForm` and `YuvWideForm` ones build a form object and call its `pixel`, while the others call functions such as `pairLanesCentred` and `wideRounded` with a set. The kernels take form objects, and the vector comparison test uses `pixel` as its reference. The worked values are more useful if they pin that same member: a form that passed a wrong rounding term to its formula would then fail against a value worked out by hand.

Every wrapped formula already has a form type with a `pixel(Y, U, V)` member, including `WideTail` for the 16.16 arithmetic. So I can make `F` a `std::function` and let one local generic lambda, `pixelOf`, copy a form and forward the three samples to it. Keeping function pointers would need either a wrapper per set again or the sets as template arguments, which is heavier than a test table deserves. A macro would shorten the text but still leave the two routes. The cost of `std::function` is an indirect call per case, which is irrelevant for a short table. The form is captured by value, so passing a temporary to `pixelOf` is safe.

The point to get right is the rounding term, which `WideTail` takes as a number: 32768 where the wrapper calls `wideRounded`, and 0 where it calls `wideTruncated`. Those two functions only pass the same numbers to `wideForm`, which is also what `WideTail::pixel` calls, so the arithmetic is unchanged. The two one-line functions are no longer called from here, which I accept because the forms the kernels receive are what this test is about. `LanesForm` supplies the 8 that the lane wrappers pass explicitly.

For Y, U, V of 235, 128, 128, the centred A form gives 254, 254, 254 through the present lambda and through `PairCentredForm{pairLanesA}`. For 160, 252, 132, the truncated 601a form gives 174, 115, 255 either way. With 32768 in place of 0 its green would be 116, so that input catches a mix-up of the two rounding terms. The expected colours stay literal and the callables keep their names, so the table needs no change. `std::function` does need its standard header included.

@@ -3,6 +3,7 @@
 // vector form against its scalar form over every pair of chroma samples.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,32 @@
 // Values worked out by hand from the formulas, chosen where two forms that
 // could stand for one another part in the last bit.
 TEST(SubsampledForms, WorkedValues) {
-  using F = Rgb8 (*)(int, int, int);
+  using F = std::function<Rgb8(int, int, int)>;
   struct Case {
     const char* form;
     F f;
     int y, u, v;
     Rgb8 want;
   };
-  const F centredA = [](int y, int u, int v) { return pairLanesCentred(pairLanesA, y, u, v); };
-  const F rawA = [](int y, int u, int v) { return pairLanesRaw(pairLanesA, y, u, v); };
-  const F rawB = [](int y, int u, int v) { return pairLanesRaw(pairLanesB, y, u, v); };
-  const F lanesB = [](int y, int u, int v) { return laneAdded(lanes601b, y, u, v, 8); };
-  const F lanes7 = [](int y, int u, int v) { return laneAdded(lanes709, y, u, v, 8); };
-  const F wide7 = [](int y, int u, int v) { return wideRounded(wide709, y, u, v); };
-  const F wideA = [](int y, int u, int v) { return wideRounded(wide601a, y, u, v); };
-  const F wideATruncated = [](int y, int u, int v) { return wideTruncated(wide601a, y, u, v); };
-  const F wide411r = [](int y, int u, int v) { return wideRounded(wide411, y, u, v); };
-  const F hdtv = [](int y, int u, int v) { return lumaSixteenths(lanesHDTV, y, u, v); };
-  const F hdtvWide = [](int y, int u, int v) { return wideRounded(wideHDTV, y, u, v); };
-  const F quad = [](int y, int u, int v) { return lumaSixteenths(lanesYuvQuad, y, u, v); };
-  const F halves2 = [](int y, int u, int v) { return YuvHalvesForm{rgbLanes2Set}.pixel(y, u, v); };
-  const F halves1 = [](int y, int u, int v) { return YuvHalvesForm{rgbLanes1Set}.pixel(y, u, v); };
-  const F yuvWide = [](int y, int u, int v) { return YuvWideForm{rgbWideA, {32768, 32768, 32768}}.pixel(y, u, v); };
+  // The scalar formula of a form object, as the kernels call it.
+  const auto pixelOf = [](auto form) -> F {
+    return [form](int y, int u, int v) { return form.pixel(y, u, v); };
+  };
+  const F centredA = pixelOf(PairCentredForm{pairLanesA});
+  const F rawA = pixelOf(PairRawForm{pairLanesA});
+  const F rawB = pixelOf(PairRawForm{pairLanesB});
+  const F lanesB = pixelOf(LanesForm{lanes601b});
+  const F lanes7 = pixelOf(LanesForm{lanes709});
+  const F wide7 = pixelOf(WideTail{wide709, 32768});
+  const F wideA = pixelOf(WideTail{wide601a, 32768});
+  const F wideATruncated = pixelOf(WideTail{wide601a, 0});
+  const F wide411r = pixelOf(WideTail{wide411, 32768});
+  const F hdtv = pixelOf(SixteenthsForm{lanesHDTV});
+  const F hdtvWide = pixelOf(WideTail{wideHDTV, 32768});
+  const F quad = pixelOf(SixteenthsForm{lanesYuvQuad});
+  const F halves2 = pixelOf(YuvHalvesForm{rgbLanes2Set});
+  const F halves1 = pixelOf(YuvHalvesForm{rgbLanes1Set});
+  const F yuvWide = pixelOf(YuvWideForm{rgbWideA, {32768, 32768, 32768}});
   const Case cases[] = {
       // L(219, 4769) = 2039 and 2039 >> 3 = 254; the lane form reaches 255.
       {"centred A", centredA, 235, 128, 128, {254, 254, 254}},
